The record verb holds more memory than it needs when learners have a lot of recorded ink. An import from a regular file copies the whole text onto the heap before parsing, and an export keeps the learners' JSON object while the file is written. Reduce both, with the same output, messages and exit statuses.

On import, `file.readAll()` puts the full text into a heap `QByteArray`, which lives until `QJsonDocument::fromJson` returns. The text and the growing document are therefore in memory together. On export, `exported` is a const local, so the whole object stays alive after `toJson` has produced `bytes`, although the writer lambda uses `bytes` alone. Exports carry every session stroke by stroke, with ink where it is kept, so both can grow large.

For the import I map the file and wrap the mapping with `QByteArray::fromRawData`, so the parser reads the text in place. `fromJson` copies the strings it keeps, so `imported` can outlive `file` and its mapping. Reading in chunks would not help, because `fromJson` wants the complete text. For the export I make `exported` non-const and reset it once `bytes` exists. This does not lower the peak inside `toJson`, but it frees the object before the writing and flushing. Moving the serialisation into the lambda would be worse, since `WriteFileChecked` may call its body a second time.

Not everything can be mapped. A pipe or an empty file makes `map` return null, and `readAll()` then supplies the text as it does today. The one new risk is a file that another process truncates in place during parsing: touching a lost page can end the process, where `readAll()` would return a short text. I accept that, because `WriteFileChecked` replaces an existing export by renaming a new file into place, which leaves a mapping of the old one intact.

With a 200 MB import, the present code allocates 200 MB of heap for the text beside the document; with the mapping, that heap copy is gone and the pages are backed by the file. A file holding `[1]` is mapped as 3 bytes, still fails `isObject()` and still returns `ExitUsage`. An empty file has size 0, takes the `readAll()` path and is refused the same way. Tests should pin down those two refusals, an import through a pipe, and an export, import and second export that give identical bytes.

@@ -69,7 +69,16 @@
             return ExitUsage;
         }
         QJsonParseError parseError;
-        imported = QJsonDocument::fromJson(file.readAll(), &parseError);
+        // Parsed where the file lies: an export with ink is large, and a copy of its text would
+        // stand on the heap beside the document being built. What cannot be mapped (a pipe, an
+        // empty file) is read instead. The document keeps nothing of the text, so it may outlive
+        // the mapping, which ends with file.
+        const qint64 size = file.size();
+        const uchar *mapped = file.map(0, size);
+        const QByteArray text = mapped
+            ? QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), qsizetype(size))
+            : file.readAll();
+        imported = QJsonDocument::fromJson(text, &parseError);
         // Anything but a JSON object at the top is refused here, whether the text fails to parse
         // or is an array.
         if (!imported.isObject()) {
@@ -89,10 +98,13 @@
         return record->importLearners(imported.object()) ? ExitOk : ReportRecordError("record", *record);
 
     // Without --learner the list is empty, which the help describes as every learner.
-    const std::optional<QJsonObject> exported = record->exportLearners(parser.values(QStringLiteral("learner")));
+    std::optional<QJsonObject> exported = record->exportLearners(parser.values(QStringLiteral("learner")));
     if (!exported)
         return ReportRecordError("record", *record);
     const QByteArray bytes = QJsonDocument(*exported).toJson(QJsonDocument::Indented);
+    // Writing needs only the text, so the object is freed before the file is written and
+    // flushed to the disk.
+    exported.reset();
     QString error;
     // The writer lambda counts a short write as failure: it succeeds only when every byte of the
     // indented JSON went out.
